The content command tests should prove that text, search, export and convert leave the user's files alone. Today the export test says `--skip-existing` keeps the files that are already there, but it checks only the exit code, so a run that overwrote them would pass. A refused export has the same gap. Pin down that an exported file changed by its owner survives both runs, and that `--skip-existing` still writes a file that is gone. Also check that the journal is byte for byte the same after displaying a day, searching and exporting, and that convert leaves its plain-text input untouched.

The export test runs the tool a second time without a policy and expects exit code 1, then runs it with `--skip-existing` and expects exit code 0. Its comment says that the second form "keeps them and succeeds". Only the "succeeds" half is checked, because nothing looks at the files in the output folder after either run. That is the half a user can lose work over: someone exports a diary, edits one of the `.rtf` files, and exports again.

A concrete case shows the gap. Suppose `2010-09-08.rtf` holds `{\rtf1\ansi Edited after the export.}` and a faulty `--skip-existing` writes the entry over it and exits with 0. Under the present lines the test passes, since `r.code` is 0. With the new checks the file is read back and compared with the edited bytes. The read gives the journal's RTF, which starts with `{\rtf1\ansi{\fonttbl{\f0 Arial;}}`, so the comparison fails and names the real fault.

Simply comparing the files before and after a repeated export would not be enough. The journal does not change between the runs, so an overwriting export would probably produce the same bytes again and the comparison would hold. The file has to differ from what the tool would write. I therefore replace the first exported file with a short RTF text of its own before the second run, and that same text serves for both the refused run and the skipping run.

Skipping has another side: an implementation that writes nothing at all when it sees `--skip-existing` would also keep the edited file. To rule that out I remove `2010-09-09.rtf` before the skipping run and expect it to come back. I keep the bytes of the first export in `ninth` and compare the rewritten file with them, after checking that they contain "Rain all day.", so that two empty files cannot match by accident. The removal comes after the refused run, because what the tool does without a policy when only some files exist is a separate question that this test should not settle.

The same concern applies to the journal itself. Displaying a day, searching and exporting are reading commands, and the journal is the one file the user cannot recreate. `StoredTable` writes its file back only when a record was inserted or changed, so these commands should leave the bytes exactly as they were. The tests run the tool as a process, the way a script would, which makes them the right place to pin that down: the guarantee has to hold for the whole command, including whatever it does when it closes the table.

For this I want one small helper instead of a read before and a comparison after in each test. `UnchangedFile` takes the folder and a file name, keeps the file's bytes, and compares them again in its destructor. A test then needs a single declaration, and the check still runs when an `ASSERT_EQ` on the exit code leaves the test early, which is when an unexpected write is most interesting. An explicit check at the end of the test would be skipped in that case.

The destructor brings two points to respect. It reads through the `TempFolder`, so the guard must be declared after `dir`; locals are destroyed in reverse order, so the folder still exists when the comparison runs. It also uses `EXPECT_TRUE` and not a fatal assertion, since a fatal one returns from the function and is not allowed in a destructor. I compare with `==` inside `EXPECT_TRUE` and give the file name in the message, because printing two binary journals would help nobody. Copying is deleted so that one guard means one check.

In the display test, `makeJournal(dir)` is at present called inside the argument list, so there is no moment between creating the journal and starting the tool. I move it into a local `journal` first, and the guard goes between the two. In the search test the guard stands before the table of rows, so it covers all the searches of that test with one comparison. In the convert test it watches `in.txt`, the plain-text input; the intermediate `mid.rtf` is an output of the first conversion, and I leave it out.

I compare file contents and not modification times. Time resolution differs between file systems, and a rewrite within the same tick would go unnoticed, whereas the promise to the user is about the content. I also make no claim about other files appearing beside the journal, such as a lock file, because these tests have no stated rule for that.

No tool behaviour changes, and the existing expectations keep their values: 1 for the refused run and 0 for the skipping one. One small thing to check is that `TempFolder::read` and `TempFolder::write` accept a name with a folder in it, such as `out/2010-09-08.rtf`. They are documented as working on a file inside the folder, so this probably holds, and the test has already made `out` by then.

@@ -43,11 +43,33 @@
     return path;
 }
 
+// Keeps the bytes a file has now and fails the test at the end of the scope
+// when the file no longer holds them: for the files a command may only read.
+// Declare it after the TempFolder, which has to outlive it.
+class UnchangedFile {
+public:
+    UnchangedFile(const TempFolder& dir, const QString& name)
+        : dir_(dir), name_(name), before_(dir.read(name)) {}
+    ~UnchangedFile() {
+        EXPECT_TRUE(before_ == dir_.read(name_))
+            << name_.toStdString() << " was changed by the command";
+    }
+    UnchangedFile(const UnchangedFile&) = delete;
+    UnchangedFile& operator=(const UnchangedFile&) = delete;
+
+private:
+    const TempFolder& dir_;
+    QString name_;
+    QByteArray before_;
+};
+
 }  // namespace
 
 TEST(JournalContentTool, TextPrintsOnlyTheDisplayedText) {
     TempFolder dir;
-    const ToolRun r = journalTool({"text", makeJournal(dir), "2010-09-08"});
+    const QString journal = makeJournal(dir);
+    const UnchangedFile untouched(dir, "Journal.cds");
+    const ToolRun r = journalTool({"text", journal, "2010-09-08"});
     ASSERT_EQ(0, r.code) << r.err.toStdString();
     EXPECT_EQ(QByteArray("Walked to the Lighthouse\nCaf\xC3\xA9 after.\n"), r.out);
 }
@@ -92,6 +114,7 @@
 TEST(JournalContentTool, SearchMatchesDisplayedTextCaseInsensitively) {
     TempFolder dir;
     const QString journal = makeJournal(dir);
+    const UnchangedFile untouched(dir, "Journal.cds");
     struct Row {
         QStringList args;
         QByteArray days;
@@ -114,6 +137,7 @@
 TEST(JournalContentTool, ExportWritesDecodedEntriesAndHonoursSkipExisting) {
     TempFolder dir;
     const QString journal = makeJournal(dir);
+    const UnchangedFile untouched(dir, "Journal.cds");
     const QString folder = dir.file("out");
     ASSERT_TRUE(QDir().mkpath(folder));
     ToolRun r = journalTool({"export", journal, folder});
@@ -123,17 +147,31 @@
     EXPECT_TRUE(first.readAll().startsWith("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"));
     EXPECT_TRUE(QFile::exists(folder + "/2010-09-10.rtf"));
 
-    // A second run without a policy refuses the existing files; with
-    // --skip-existing it keeps them and succeeds.
+    const QByteArray ninth = dir.read("out/2010-09-09.rtf");
+    EXPECT_TRUE(ninth.contains("Rain all day."));
+
+    // The owner changes one exported file, so that writing the entry again
+    // would show. A second run without a policy refuses the existing files
+    // and leaves the changed one as it is.
+    const QByteArray edited = "{\\rtf1\\ansi Edited after the export.}";
+    dir.write("out/2010-09-08.rtf", edited);
     r = journalTool({"export", journal, folder});
     EXPECT_EQ(1, r.code);
+    EXPECT_EQ(edited, dir.read("out/2010-09-08.rtf"));
+
+    // With --skip-existing the run succeeds: it keeps the changed file and
+    // still writes the entry whose file is gone.
+    ASSERT_TRUE(QFile::remove(folder + "/2010-09-09.rtf"));
     r = journalTool({"export", journal, folder, "--skip-existing"});
     EXPECT_EQ(0, r.code) << r.err.toStdString();
+    EXPECT_EQ(edited, dir.read("out/2010-09-08.rtf"));
+    EXPECT_EQ(ninth, dir.read("out/2010-09-09.rtf"));
 }
 
 TEST(JournalContentTool, ConvertRoundTripsPlainTextThroughRtf) {
     TempFolder dir;
     const QString txt = dir.write("in.txt", "first line\nsecond \xE9 line\n");
+    const UnchangedFile untouched(dir, "in.txt");
     const QString rtf = dir.file("mid.rtf");
     const QString back = dir.file("back.txt");
     ToolRun r = journalTool({"convert", txt, rtf});
